Registering or removing a file extension for a program rewrites that program's association entry from scratch. Anything the user or a packager put in the entry, such as an icon, a translated name, a comment or a group of extra actions, is lost each time. Such content should survive while the entry still lists a type. The keys we write ourselves should still be brought up to date, and a leftover Hidden or TryExec key must still not survive, since it could switch the association off. New entries should look as they do today, and an entry without types should still be deleted.

The trouble sits in WriteAssociationEntry. It builds a text of exactly six keys, Type, Name, Exec, MimeType, NoDisplay and Terminal, and hands it to WriteTextAtomically as the complete content of the entry file. The only thing taken from the old file is the MIME type list, which CreateFileAssociation and DeleteFileAssociation read beforehand through EntryMimeTypes. Whatever else the file held is gone after the write.

That matters because one entry file serves all extensions of a program, so it is rewritten whenever any of them is registered, and also when one of several is removed. The general options page calls both CreateFileAssociation and DeleteFileAssociation with the program's own file, so an ordinary visit to the settings can probably trigger the loss. Desktop entries are plain text that users and packagers do adjust by hand, and nothing tells them that their additions are temporary.

Take a program called viewer with the type application/x-viewer-abc registered, whose entry has received the line Icon=viewer and, after a blank line, a group [Desktop Action new] with its own Name and Exec. Registering a second extension, xyz, should only change the MimeType line. Under the present lines the result is the header and the six keys with MimeType=application/x-viewer-abc;application/x-viewer-xyz; and neither the icon nor the action group is left.

With the new lines the same call gives the same MimeType value in the place where the key already stood. Icon=viewer stays where it was, and so do the blank line and the action group. The Name and Exec of that group are not touched, because only key lines of the "Desktop Entry" group are candidates for replacement.

The obvious small fix would be to take the map that ReadDesktopEntry returns, overwrite six values in it and write it out. I reject that because the map holds only the keys of one group, in sorted order. Comments, blank lines, the order of the keys and all other groups would still disappear. The file has to be treated as a sequence of lines.

I therefore split the scanning loop out of ReadDesktopEntry into EntryLines, which returns every line with its raw bytes and, for key lines of the right group, the key and the value. ReadDesktopEntry becomes a short loop over that result. Sharing the scanner means that the reader and the updater cannot disagree about where the group begins or what counts as a key. The rules themselves stay: the first "=" divides the line, a line with nothing before it is no key line, and the first of several equal keys wins for the reader.

UpdatedEntryText does the merging. A key that we own is replaced at its first position, and later repeats of it are dropped, because a stale second MimeType line could be understood differently by another reader. Owned keys that the file lacks go behind the last key line of the group, or directly behind its header when no key line is left. Comments do not count for that position, so a comment placed just above the next group header stays next to that header.

Preserving everything blindly would introduce a regression. A desktop treats an entry with Hidden=true as deleted, and it ignores an entry whose TryExec names a program that is no longer there. Today a rewrite clears both keys, so registering an extension brings such an entry back to life. If they were kept, CreateFileAssociation could answer true for an association that the desktop ignores. I pass these two keys to UpdatedEntryText as ones to leave out, which keeps the present effect.

The six keys themselves remain ours and are always set. Exec has to follow the program when it moves, and MimeType is the purpose of the file. For Name, NoDisplay and Terminal one could argue that a user's value should win, but today's calls set them, and I do not want to change what callers get for keys that we write. A translated name such as Name[de] is a different key and is therefore preserved.

I keep the raw lines as QByteArray rather than QString. If an old file contains bytes that are not valid UTF-8, a round trip through QString would replace them, although we have no reason to touch that line. The decoded form is used only to recognise headers and keys and to read the values. The one thing that I normalise is the line end: a carriage return before the line feed is cut off, so a file with CR LF line ends comes out with plain line feeds throughout instead of a mixture. The present code writes line feeds as well.

A missing or empty file yields no lines, and a file without a "Desktop Entry" group yields no place to put the keys. In both cases UpdatedEntryText falls back to DesktopEntryText with the same six keys in the same order, so a first registration writes the same text as now. A file that exists but cannot be read gives empty content too and is written anew, which matches what happens today. The position counter can start at 0 as its "no group" value, because any header line already makes the result longer than that.

CreateShellLink also overwrites an existing desktop entry, and I leave it alone on purpose. A link of the same name may belong to quite another target, so carrying its icon or comment over could be wrong. An association entry, in contrast, belongs to one program by its name. DeleteFileAssociation keeps its rule that the entry goes with its last type, and in that case the additions go with it, since there is nothing left for them to describe.

A test should write an entry through CreateFileAssociation, add an Icon line, a comment and an action group by hand, register a second extension and compare the entire file. It should then delete one extension and check that the additions are still there and that MimeType lists only the remaining type. Deleting the second extension should remove the file. These steps cover both callers of WriteAssociationEntry.

Further cases worth pinning down are an entry with Hidden=true and TryExec, which must lose both keys, and an entry that has a repeated MimeType line, which must end with a single one. An entry from which Terminal was removed, followed by a commented group, should get the key back above that comment. Creating the same association twice should give identical bytes, which shows that the update settles and does not let the file grow.

@@ -4,7 +4,8 @@
  * given to SetLauncher or else starts the program detached. Creating, testing and deleting a link
  * share LinkFile, whose empty result means the kind or name cannot be used. The association calls
  * share MakeAssociation in the same way, so they agree on the file names. One entry file serves
- * all extensions of a program, so its MIME type list is read, changed and written back.
+ * all extensions of a program, so it is updated in place: the keys written here are set, and what
+ * others added to the file is kept.
  */
 #include "qvShellUtils.h"
 
@@ -114,35 +115,67 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The keys of the file's "Desktop Entry" group, values as written; empty when
-// the file cannot be read or has no such group.
-QMap<QString, QString> ReadDesktopEntry(const QString& AFileName)
-{
-    QMap<QString, QString> keys;
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
+// One line of a desktop entry file.
+struct TEntryLine {
+    // The bytes as they stand in the file, without the line end.
+    QByteArray Raw;
+    // True for the header of the "Desktop Entry" group and for the key lines in it.
+    bool OfGroup = false;
+    // Filled only for the key lines of that group; the value is as written.
+    QString Key;
+    QString Value;
+};
+
+QList<TEntryLine> EntryLines(const QByteArray& AContent)
+{
+    QList<TEntryLine> lines;
     bool inGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // Trimming also drops the carriage return of files with CR LF line ends.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QByteArray& raw : AContent.split('\n')) {
+        TEntryLine entry;
+        entry.Raw = raw;
+        // The carriage return of files with CR LF line ends belongs to the line end.
+        if (entry.Raw.endsWith('\r'))
+            entry.Raw.chop(1);
+        const QString line = QString::fromUtf8(entry.Raw).trimmed();
         // Every group header sets the flag anew, so keys of other groups, such as those for extra
         // actions, are passed over.
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == DesktopEntryGroup;
-            continue;
+            entry.OfGroup = inGroup;
+        } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
+            // The first "=" divides the line, so a value may hold more of them. A line without
+            // one, or with nothing before it, is no key line.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0) {
+                entry.OfGroup = true;
+                entry.Key = line.left(eq).trimmed();
+                entry.Value = line.mid(eq + 1).trimmed();
+            }
         }
-        // The first "=" divides the line, so a value may hold more of them. A line without one, or
-        // with nothing before it, is skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0) {
-            const QString key = line.left(eq).trimmed();
-            // When a key is repeated, the first value stays.
-            if (!keys.contains(key))
-                keys.insert(key, line.mid(eq + 1).trimmed());
-        }
+        lines.append(entry);
+    }
+    // What follows the last line end is a line only when it holds something.
+    if (!lines.isEmpty() && lines.last().Raw.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray ReadFileBytes(const QString& AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of the file's "Desktop Entry" group, values as written; empty when
+// the file cannot be read or has no such group.
+QMap<QString, QString> ReadDesktopEntry(const QString& AFileName)
+{
+    QMap<QString, QString> keys;
+    for (const TEntryLine& line : EntryLines(ReadFileBytes(AFileName))) {
+        // When a key is repeated, the first value stays.
+        if (!line.Key.isEmpty() && !keys.contains(line.Key))
+            keys.insert(line.Key, line.Value);
     }
     return keys;
 }
@@ -173,6 +206,42 @@
     for (const auto& key : AKeys)
         text += key.first + QLatin1Char('=') + key.second + QLatin1Char('\n');
     return text;
+}
+
+// The content with AKeys set in its "Desktop Entry" group and ADroppedKeys taken out of it. Other
+// keys, comments and groups stay as they are. Content without that group is replaced whole.
+QByteArray UpdatedEntryText(const QByteArray& AContent, const QList<QPair<QString, QString>>& AKeys,
+                            const QStringList& ADroppedKeys)
+{
+    QMap<QString, QByteArray> keyLines;
+    for (const auto& key : AKeys)
+        keyLines.insert(key.first, (key.first + QLatin1Char('=') + key.second + QLatin1Char('\n')).toUtf8());
+    QByteArray result;
+    // Where missing keys go: behind the last line of the group. 0 means that there is no group.
+    qsizetype groupEnd = 0;
+    // A key written once joins the dropped ones, so its repeats disappear.
+    QStringList done = ADroppedKeys;
+    for (const TEntryLine& line : EntryLines(AContent)) {
+        if (!line.Key.isEmpty() && done.contains(line.Key))
+            continue;
+        if (keyLines.contains(line.Key)) {
+            result += keyLines.value(line.Key);
+            done.append(line.Key);
+        } else {
+            result += line.Raw + '\n';
+        }
+        // Comments do not count, so one above the next group's header stays beside it.
+        if (line.OfGroup)
+            groupEnd = result.size();
+    }
+    if (groupEnd == 0)
+        return DesktopEntryText(AKeys).toUtf8();
+    QByteArray missing;
+    for (const auto& key : AKeys)
+        if (!done.contains(key.first))
+            missing += keyLines.value(key.first);
+    result.insert(groupEnd, missing);
+    return result;
 }
 
 // A link name names one file in the link folder and nothing else.
@@ -274,15 +343,19 @@
     // Exec is quoted as a command line first and escaped as a string second, because a reader
     // undoes the two in the opposite order. "%f" is where the desktop puts the opened file, and
     // NoDisplay keeps the entry out of the menus.
-    const QString text = DesktopEntryText({
+    const QList<QPair<QString, QString>> keys{
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Name"), EscapeValue(AAssociation.ProgramName)},
         {QStringLiteral("Exec"), EscapeValue(ExecLine(AAssociation.ProgramFile, {}, QStringLiteral("%f")))},
         {QStringLiteral("MimeType"), AMimeTypes.join(QLatin1Char(';')) + QLatin1Char(';')},
         {QStringLiteral("NoDisplay"), QStringLiteral("true")},
         {QStringLiteral("Terminal"), QStringLiteral("false")},
-    });
-    return WriteTextAtomically(AAssociation.EntryFile, text.toUtf8());
+    };
+    // Hidden marks an entry as deleted, and TryExec disables it when the program named there is
+    // gone. Left in place, either could make the desktop ignore the association.
+    const QStringList disabling{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    return WriteTextAtomically(AAssociation.EntryFile,
+                               UpdatedEntryText(ReadFileBytes(AAssociation.EntryFile), keys, disabling));
 }
 
 QString XmlEscaped(const QString& AText)
@@ -420,8 +493,8 @@
                  XmlEscaped(AExtension));
     if (!WriteTextAtomically(association.PackageFile, package.toUtf8()))
         return false;
-    // Types the program already has from other extensions are kept, and creating the same
-    // association twice adds no duplicate.
+    // Types the program already has from other extensions are kept, as are keys and groups that
+    // others added to the entry. Creating the same association twice adds no duplicate.
     QStringList types = EntryMimeTypes(association.EntryFile);
     if (!types.contains(association.MimeType))
         types.append(association.MimeType);
@@ -441,9 +514,9 @@
     if (QFileInfo::exists(association.EntryFile)) {
         QStringList types = EntryMimeTypes(association.EntryFile);
         types.removeAll(association.MimeType);
-        // The entry goes with its last type; while other extensions remain it is rewritten without
-        // this one. "ok" stands last in each condition so that the work is done even when removing
-        // the package failed.
+        // The entry goes with its last type, together with anything others added to it; while
+        // other types remain it is updated without this one. "ok" stands last in each condition
+        // so that the work is done even when removing the package failed.
         if (types.isEmpty())
             ok = QFile::remove(association.EntryFile) && ok;
         else
